A grid can end up without a centre in three ways: its centre is destroyed, its centre unregisters it, or it is given none. The global centre should answer for it in each case. Today only the in-memory permission test goes through all three. Cell clicks and incremental search are tested only after a destroyed centre, and bare filter values skip unregistering. Sorting, filtering and finding events, and the indicator title menu's built-in items, have no such test. Please cover all three ways for these behaviours, and have the registry test check a grid set to none, so that a regression in one way is noticed.

The rule under test is short: a grid without a centre of its own is answered by the global one. GridCenter states it for the whole program, returning the grid's centre or else the global one. What differs is how a grid gets into that state, because destroying a centre, calling UnregisterGrid and calling SetCenter(nullptr) are three separate operations. They probably run through different code, so a test of one says little about the other two.

The present tests treat these ways unevenly. AGridWithoutACentreFollowsTheGlobalPermission declares a local Way table with all three. The bare filter value test declares its own table, which has the global centre, a destroyed centre and a centre set to none, but no unregistering. The click test and the incremental search test each call own.reset() once and go no further.

The cause is that the list of ways lives inside individual tests. Whoever writes a new test has to remember the three ways and retype them, and the filter test shows how one gets lost. I therefore want one table at the top of the file, WaysToLeave(), which each of these tests walks. If a fourth way ever appears, one entry brings it to all of them.

The existing local lambdas capture this from the fixture, which a shared table cannot do, since the click and search tests use a plain TEST with a local grid. So each entry takes the grid as a TCustomDBGridX& and the centre as a std::unique_ptr by reference. The destroying entry needs the owning pointer in order to reset it, and the unregistering entry needs the live centre to call UnregisterGrid on. A function returning a static vector keeps construction to first use.

I considered a parameterised gtest suite over the three ways. It would multiply the window setup for each case and would force the click test, which first checks ordinary clicks on a live centre, to be split. A loop with SCOPED_TRACE(way.what) is what these tests already do with their tables, and a failure still names the way that broke.

For clicks, each pass makes a fresh centre whose OnCellMouseClick is the same recorder, gives it to the grid, and then takes it away. The recorder matters on the centre that survives: after UnregisterGrid or SetCenter(nullptr) the own centre is still alive and still listening. If the grid went on using it, the recorded click would carry the own centre in its by member instead of TDBGridXCenter::Global(), and the check would fail. Today's own.reset() can never show that mistake, because nothing is left to receive the click wrongly.

The click list is cleared inside the loop just before the click, so the expected size of one holds in each pass. Clicking the same cell again is nothing new for this test, which already clicks it several times in a row with one result per click. The final SetCenter back to the global centre stays after the loop.

For incremental search I use the text "4", because the step table already pins both of its meanings. As shown text, where a price reads with a leading "¥", "4" matches nothing and the current record stays 1. As data text it finds record 4. In the new loop the own centre sets NumbersAsDataText to true, so "4" first has to reach record 4. After the grid leaves, the same "4" has to stay on record 1. Under the present lines only the destroyed centre is tried, with "5" expected to stay on 1.

Asking before and after leaving keeps the second answer from being trivially right. If the own setting never took effect, record 1 would be correct for the wrong reason. The typing, the check of the ID and the Escape move into one lambda that both loops call. The existing steps keep their texts and expected records, including the last one where the centre is gone.

The filter test keeps its case for the global centre as a direct call, and then walks the shared table. With String set to fdoContainsX on the global centre, the bare text "tem 1" has to become fopLikeX with the operand "%tem 1%" in all of those cases, and unregistering is now one of them. The permission test keeps its body and merely takes the table from the shared place, so what it checks does not change.

The registry test covers registering, setting another centre and unregistering, but not setting none. I add that right after the unregistered case: the grid goes to own, then to nullptr, and expectOnlyWith(nullptr, ...) confirms that no live centre still lists it. GridCenter must then answer the global one again. The next line there registers the grid with own anyway, so the rest of the sequence starts as before.

Sorting, filtering and finding deserve a test of their own, since OnApplySorting, OnApplyFilter and OnLocateText are declared as events that take a request over. Each handler records the centre that called it. Three requests must give three entries of the own centre while the grid has it, and three of the global one afterwards. Sorting goes through the grid's DefaultApplySorting, which asks the centre; the other two go through GridCenter. I mark the ID column beforehand so that there is a sorting to apply. The global handlers are reset by a qScopeGuard, because later tests share that centre.

The title menu gets a similar pair of checks. A centre offering only itmVisibleColumnsX and itmCopyX should give the captions "Visible columns" and "Copy", and after the grid leaves it the full built-in list should return. This rests on the menu leaving out items that are not offered instead of hiding them, which is probably so, because the fixture's own list depends on which actions are enabled and the menu is built anew at each press.

One thing I leave out on purpose. I do not assert that a grid is laid out again at the very moment it is unregistered from a centre that forbids the in-memory mode. The permission test changes the global permission after the grid has left and checks the rows then, and that remains the promise it pins. Whether unregistering alone triggers a new layout still has to be checked in the library, and a test should not settle it by guessing.

@@ -33,6 +33,23 @@
 
 using memtable_test::AddFields;
 using memtable_test::AddRow;
+
+// A way a grid comes to be without a centre of its own: the global one answers for it then.
+struct WayToLeave {
+  const char* what;
+  std::function<void(TCustomDBGridX&, std::unique_ptr<TDBGridXCenter>&)> leave;
+};
+
+const std::vector<WayToLeave>& WaysToLeave() {
+  static const std::vector<WayToLeave> ways{
+      {"its centre destroyed", [](TCustomDBGridX&, std::unique_ptr<TDBGridXCenter>& own) { own.reset(); }},
+      {"unregistered by its centre",
+       [](TCustomDBGridX& grid, std::unique_ptr<TDBGridXCenter>& own) { own->UnregisterGrid(&grid); }},
+      {"its centre set to none",
+       [](TCustomDBGridX& grid, std::unique_ptr<TDBGridXCenter>&) { grid.SetCenter(nullptr); }},
+  };
+  return ways;
+}
 
 class CentreChangeTest : public ::testing::Test {
  protected:
@@ -152,6 +169,10 @@
   other->UnregisterGrid(grid.get());
   expectOnlyWith(nullptr, "unregistered by the centre");
   // Without a centre the global one answers its questions.
+  EXPECT_EQ(&GridCenter(grid.get()), global);
+  grid->SetCenter(own.get());
+  grid->SetCenter(nullptr);
+  expectOnlyWith(nullptr, "set to none by the grid");
   EXPECT_EQ(&GridCenter(grid.get()), global);
   own->RegisterGrid(grid.get());
   other->RegisterGrid(grid.get());
@@ -228,11 +249,18 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(clicks.empty());
   grid.OnCellMouseClick = nullptr;
-  // Its centre gone, the global one hears the click.
-  own.reset();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].by, TDBGridXCenter::Global());
+  // Whichever way the grid loses its centre, the global one hears the click.
+  for (const WayToLeave& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    own = std::make_unique<TDBGridXCenter>();
+    own->OnCellMouseClick = record;
+    grid.SetCenter(own.get());
+    way.leave(grid, own);
+    clicks.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].by, TDBGridXCenter::Global());
+  }
   grid.SetCenter(TDBGridXCenter::Global());
 }
 
@@ -266,14 +294,27 @@
       {"data text with its decimals", [] {}, "5.5", 5},
       {"the centre gone: the global one's shown text", [&] { own.reset(); }, "5", 1},
   };
+  const auto expectFound = [&](const char* typed, qint64 id) {
+    d.items.First();
+    QTest::keyClicks(&grid, QString::fromUtf8(typed));
+    EXPECT_EQ(d.F("ID")->AsLargeInt(), id);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.IncrementalSearchActive());
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.setting();
-    d.items.First();
-    QTest::keyClicks(&grid, QString::fromUtf8(step.typed));
-    EXPECT_EQ(d.F("ID")->AsLargeInt(), step.id);
-    QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_FALSE(grid.IncrementalSearchActive());
+    expectFound(step.typed, step.id);
+  }
+  // Whichever way the grid loses a centre that says data text, the shown text counts again.
+  for (const WayToLeave& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    own = std::make_unique<TDBGridXCenter>();
+    own->NumbersAsDataText = true;
+    grid.SetCenter(own.get());
+    expectFound("4", 4);
+    way.leave(grid, own);
+    expectFound("4", 1);
   }
   grid.SetCenter(TDBGridXCenter::Global());
 }
@@ -682,19 +723,11 @@
 TEST_F(CentreChangeTest, AGridWithoutACentreFollowsTheGlobalPermission) {
   Open(100);
   const auto restore = qScopeGuard([] { TDBGridXCenter::Global()->SetMemTableModeAllowed(true); });
-  struct Way {
-    const char* what;
-    std::function<void(std::unique_ptr<TDBGridXCenter>&)> leave;
-  } ways[] = {
-      {"its centre destroyed", [](std::unique_ptr<TDBGridXCenter>& own) { own.reset(); }},
-      {"unregistered by its centre", [this](std::unique_ptr<TDBGridXCenter>& own) { own->UnregisterGrid(&grid); }},
-      {"its centre set to none", [this](std::unique_ptr<TDBGridXCenter>&) { grid.SetCenter(nullptr); }},
-  };
-  for (const Way& way : ways) {
+  for (const WayToLeave& way : WaysToLeave()) {
     SCOPED_TRACE(way.what);
     auto own = std::make_unique<TDBGridXCenter>();
     grid.SetCenter(own.get());
-    way.leave(own);
+    way.leave(grid, own);
     ASSERT_EQ(grid.Center(), nullptr);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     TDBGridXCenter::Global()->SetMemTableModeAllowed(false);
@@ -716,26 +749,64 @@
   Open(6);
   TDBGridXCenter::Global()->STFilterDefaultOperators.String = fdoContainsX;
   const auto restore = qScopeGuard([] { TDBGridXCenter::Global()->STFilterDefaultOperators.String = 0; });
-  struct Way {
-    const char* what;
-    std::function<void(std::unique_ptr<TDBGridXCenter>&)> leave;
-  } ways[] = {
-      {"the global centre", [this](std::unique_ptr<TDBGridXCenter>&) { grid.SetCenter(TDBGridXCenter::Global()); }},
-      {"its own centre destroyed",
-       [this](std::unique_ptr<TDBGridXCenter>& own) { grid.SetCenter(own.get()), own.reset(); }},
-      {"its centre set to none", [this](std::unique_ptr<TDBGridXCenter>&) { grid.SetCenter(nullptr); }},
-  };
   TSTColumnFilterX& filter = grid.GetFieldColumns(QStringLiteral("Name"))->STFilter();
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    auto own = std::make_unique<TDBGridXCenter>();
-    way.leave(own);
+  const auto expectContains = [&filter](const char* what) {
+    SCOPED_TRACE(what);
     filter.SetExpressionText(QStringLiteral("tem 1"));
     EXPECT_EQ(filter.Expression().FirstOperator, fopLikeX);
     EXPECT_EQ(filter.Expression().FirstOperand.ToString(), QStringLiteral("%tem 1%"));
     filter.SetExpressionText(QString());
-  }
-  grid.SetCenter(TDBGridXCenter::Global());
+  };
+  grid.SetCenter(TDBGridXCenter::Global());
+  expectContains("the global centre");
+  for (const WayToLeave& way : WaysToLeave()) {
+    auto own = std::make_unique<TDBGridXCenter>();
+    grid.SetCenter(own.get());
+    way.leave(grid, own);
+    expectContains(way.what);
+  }
+  grid.SetCenter(TDBGridXCenter::Global());
+}
+
+// Sorting, filtering and finding: the events of the centre answering for the grid take the
+// request over, the global one's once the grid lost its own.
+TEST_F(CentreChangeTest, RequestsReachTheEventsOfTheCentreAnsweringForTheGrid) {
+  Open(6);
+  grid.GetFieldColumns(QStringLiteral("ID"))->Title().SetSortMarker(smDownX);
+  std::vector<TDBGridXCenter*> asked;
+  const auto listen = [&asked](TDBGridXCenter& centre) {
+    centre.OnApplySorting = [&asked](TDBGridXCenter* by, TCustomDBGridX*) { asked.push_back(by); };
+    centre.OnApplyFilter = centre.OnApplySorting;
+    centre.OnLocateText = [&asked](TDBGridXCenter* by, auto&&...) {
+      asked.push_back(by);
+      return true;
+    };
+  };
+  TDBGridXCenter* global = TDBGridXCenter::Global();
+  const auto restore = qScopeGuard([global] {
+    global->OnApplySorting = nullptr;
+    global->OnApplyFilter = nullptr;
+    global->OnLocateText = nullptr;
+  });
+  listen(*global);
+  const auto expectAsked = [&](TDBGridXCenter* centre) {
+    asked.clear();
+    grid.DefaultApplySorting();
+    GridCenter(&grid).ApplyFilter(&grid);
+    EXPECT_TRUE(GridCenter(&grid).LocateText(&grid, QStringLiteral("Name"), QStringLiteral("item 5"), 0, ldDown,
+                                             lmFromBeginning, ltrAllNodes, 0));
+    EXPECT_EQ(asked, std::vector<TDBGridXCenter*>(3, centre));
+  };
+  for (const WayToLeave& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    auto own = std::make_unique<TDBGridXCenter>();
+    listen(*own);
+    grid.SetCenter(own.get());
+    expectAsked(own.get());
+    way.leave(grid, own);
+    expectAsked(global);
+  }
+  grid.SetCenter(global);
 }
 
 // A grid whose row layout runs a step of the application's once (here: freeing another grid).
@@ -887,6 +958,25 @@
   EXPECT_EQ(grid.IndicatorTitle().DropdownMenu(), nullptr);
   PressTitle(grid);
   EXPECT_EQ(shown, builtIn);
+}
+
+// The built-in items are those the centre answering for the grid offers: the global one's once
+// the grid lost its own.
+TEST_F(SharedTitleMenuTest, TheBuiltInItemsAreThoseOfTheCentreAnsweringForTheGrid) {
+  RecordingGrid grid;
+  SetUp(grid);
+  for (const WayToLeave& way : WaysToLeave()) {
+    SCOPED_TRACE(way.what);
+    auto own = std::make_unique<TDBGridXCenter>();
+    own->IndicatorTitleMenuItems = itmVisibleColumnsX | itmCopyX;
+    grid.SetCenter(own.get());
+    PressTitle(grid);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Visible columns"), QStringLiteral("Copy")}));
+    way.leave(grid, own);
+    PressTitle(grid);
+    EXPECT_EQ(shown, builtIn);
+  }
+  grid.SetCenter(TDBGridXCenter::Global());
 }
 
 // The menu built for a grid that is then freed: its items act on no grid, and the next grid's
